The main window tests deliver a player message only for the playback that is currently running. A window that ignored the playback id would therefore still pass that check. We want test coverage for late messages: a time or an end message from a playback that has already stopped must leave the clock, the playing state and the Play and Stop buttons of the next playback as they are.

The accessibility test sets `is_playing` to true and `current_playback_id` to 4, queues an `UpdateTime` that also carries 4, and expects the clock to read "00:01:01 / 00:02:05". The id in the message matches the current one, so the check only proves that a valid message arrives. If the handler dropped its id comparison altogether, this test would not notice. The player's messages carry a playback id precisely so that a stopped playback cannot end or retime the one that follows it, and that rule deserves a check at the level of the window.

A late message is an ordinary situation, because worker threads put messages into a queue and the window takes them out later. A user can stop one file and start the next while a message of the first is still waiting. I imitate this by setting the current id to 5 and sending messages numbered 4. No audio has to be played, and no thread has to be timed. Real playback would make the order of the messages depend on the machine, and the test would then be unreliable.

Two examples show what the new test pins down. First, `UpdateTime{61, 125, 5}` sets the clock to "00:01:01 / 00:02:05", and then `UpdateTime{9, 30, 4}` must leave that text alone. A handler that ignored ids would show "00:00:09 / 00:00:30", which the present check with its matching 4 cannot reveal. Second, `PlaybackFinished{4}` must leave `is_playing` true, Play disabled and Stop enabled. I list and select one file beforehand, because Play needs a selection; without one it would stay off even if the late message were wrongly obeyed. A last `UpdateTime{62, 125, 5}` must move the clock to "00:01:02 / 00:02:05", which shows that the late messages have not cut the running playback off from its own.

Each of these steps queues a message and then calls `process_gui_queue()` directly, as the accessibility test does today. With four more deliveries, repeating that pair would bury the checks, so I put it into a small helper, `deliver()`, and let the accessibility test use it too. The remark about not waiting for the window's own queue poll moves to the helper. The message, its id and the expected text in that test stay the same.

I leave out what happens when the current playback ends, since the exact result depends on the player's own code and is a separate question. The state has to be put back by hand at the end, as the accessibility test does, so that the window is not torn down as if a file were still playing. For that reason the new checks use `EXPECT` and not `ASSERT`: a failed `ASSERT` would leave the test before `is_playing` is reset.

@@ -91,6 +91,13 @@
     app.file_list.insert(app.file_list.end(), paths.begin(), paths.end());
     app.file_table->append_rows(paths);
     app.update_player_button_states();
+}
+
+// Hands the window one message without a task id, as the player's thread does, and has it handled
+// at once, so that a test need not wait for the window's own queue poll.
+void deliver(gui::SonavelApp& app, gui::MessageData message) {
+    app.shared->gui_queue.put_untagged(std::move(message));
+    app.process_gui_queue();
 }
 
 // Looked up at each call, since the text depends on the language loaded at that moment. Call it
@@ -964,10 +971,37 @@
     // set up here. 61 and 125 seconds must read 00:01:01 and 00:02:05.
     app.shared->is_playing = true;
     app.shared->current_playback_id = 4;
-    app.shared->gui_queue.put_untagged(gui::message::UpdateTime{61, 125, 4});
-    // Called directly, so the test need not wait for the window's own queue poll.
-    app.process_gui_queue();
+    deliver(app, gui::message::UpdateTime{61, 125, 4});
     EXPECT_EQ(name(app.time_label), "00:01:01 / 00:02:05");
+    app.shared->is_playing = false;
+    app.shared->current_playback_id = 0;
+}
+
+// A message that a stopped playback left in the queue carries that playback's number. It must
+// neither set the clock nor end the playback that followed.
+TEST(MainWindow, LateMessagesOfAStoppedPlaybackLeaveTheNextOneAlone) {
+    Window window;
+    auto& app = *window.app;
+    // Play needs a selection; without one it would stay off even if the late end were obeyed.
+    list_files(app, {"a.wav"});
+    app.file_listbox->selectionModel()->select(app.file_table->index(0, 0),
+                                               QItemSelectionModel::Select);
+    app.shared->is_playing = true;
+    app.shared->current_playback_id = 5;
+    app.update_player_button_states();
+    deliver(app, gui::message::UpdateTime{61, 125, 5});
+    EXPECT_EQ(app.time_label->text(), "00:01:01 / 00:02:05");
+
+    deliver(app, gui::message::UpdateTime{9, 30, 4});
+    EXPECT_EQ(app.time_label->text(), "00:01:01 / 00:02:05") << "a late time is dropped";
+    deliver(app, gui::message::PlaybackFinished{4});
+    EXPECT_TRUE(app.shared->is_playing) << "a late end is dropped";
+    EXPECT_FALSE(app.play_button->isEnabled());
+    EXPECT_TRUE(app.stop_button->isEnabled());
+
+    // The running playback still reaches the clock afterwards.
+    deliver(app, gui::message::UpdateTime{62, 125, 5});
+    EXPECT_EQ(app.time_label->text(), "00:01:02 / 00:02:05");
     app.shared->is_playing = false;
     app.shared->current_playback_id = 0;
 }
